Pasting a long single-column block spends needless time guessing the separator, because every line is cut out and trimmed even when the text holds no spaces. Each pasted cell's text is also copied before being read. Make both cheaper, with identical paste results.

When the text holds neither a tab nor a semicolon, the present loop walks it line by line. For each line it runs `find_first_of("\r\n")`, which compares every character with two candidates, then trims the line from both ends and searches the trimmed part for a space. A plain column of numbers is the common input here, and it pays for all of this on every line only to learn that it has no spaces. The size of the grid does not limit this work, since the guess is made on the whole text.

The question is really about spaces, so I search for those directly. A run of spaces lies between two cells exactly when a character of the same line stands on each side of it. Checking the neighbours of each run therefore gives the same answer as trimming the line and looking inside. An early return for text without any space would be smaller, but a column with padded numbers would still go through the full line loop.

For "0.25\r\n0.5", the present lines examine "0.25", the empty line between '\r' and '\n', and "0.5", and then fall through to tab. The new lines make one failed `find(' ')` and reach the same result. For "0.1 0.25", the run starts at index 3 and ends at index 4, with '1' and '0' around it, so both versions return `Separator::blanks`. A run at the start of the text has no left neighbour, and a run at the end makes `end` equal to `npos`. Both cases are tested before any indexing, and `find` from `npos` ends the loop.

In the cell loop, the conditional mixes a `std::string` with a literal, so `cell` is always a new string. Giving both branches a `const std::string` lets `cell` be a reference, and one empty string serves the cells that a short row lacks. This gain is small, because most number texts are short, but it costs nothing in clarity. Tests should pin down that " 0.25 \r\n 0.5 " pastes as one column, that "0.1 0.25" pastes as two, that blank-only lines do not change the guess, and that a short row still leaves an empty cell.

@@ -29,24 +29,17 @@
     if (text.find(';') != std::string_view::npos) {
         return Separator::semicolon;
     }
-    // With no tab or semicolon anywhere, each line is trimmed of outer spaces and checked for a
-    // blank inside it.
-    std::size_t start = 0;
+    // With no tab or semicolon anywhere, only the runs of spaces are visited: one separates cells
+    // when text of the same line stands on both sides of it.
+    const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+    std::size_t start = text.find(' ');
     while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        const std::size_t first = line.find_first_not_of(' ');
-        const std::size_t last = line.find_last_not_of(' ');
-        // "0.1 0.25" has an inner blank and gives blanks; " 0.25 " trims to one word. A blank-only
-        // or empty line has first == npos and is passed over.
-        if (first != std::string_view::npos && line.substr(first, last - first + 1).find(' ') != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of(' ', start);
+        // "0.1 0.25" gives blanks; the outer spaces of " 0.25 " and a blank-only line do not.
+        if (start > 0 && end != std::string_view::npos && !isLineBreak(text[start - 1]) && !isLineBreak(text[end])) {
             return Separator::blanks;
         }
-        // For "\r\n", end + 1 lands on the '\n', which reads as an empty line and is skipped.
-        start = end + 1;
+        start = text.find(' ', end);
     }
     // No separator occurs in the text, so tab makes every line a single cell.
     return Separator::tab;
@@ -89,11 +82,12 @@
     // column 2 the single pasted column goes to the errors.
     EntryPages::GridColumn* targets[2] = {column == 1 ? &pages.valueColumn(what) : &pages.errorColumn(what),
                                           &pages.errorColumn(what)};
+    const std::string missingCell;
     for (int r = 0; r < rows; ++r) {
         const TextRow& cells = table.rows[static_cast<std::size_t>(r)];
         for (int c = 0; c < block.columns; ++c) {
             // A row shorter than the block's widest row gives empty text for its missing cells.
-            const std::string cell = static_cast<std::size_t>(c) < cells.cells.size() ? cells.cells[static_cast<std::size_t>(c)] : "";
+            const std::string& cell = static_cast<std::size_t>(c) < cells.cells.size() ? cells.cells[static_cast<std::size_t>(c)] : missingCell;
             std::string grid;
             if (const auto number = readDecimal(cell, table.decimalMark)) {
                 CellText t = cellText(*number, kCellTextCapacity);
